The core benchmarks print timings without looking at what the timed work produced. If an import takes nothing because its header is refused, or a save leaves a file that loads back empty, the run still reports a figure, and a very good one. Each benchmark should confirm after its timed loop that the work matched its description: entries loaded, saved, sorted, reported or imported, in the expected numbers. A mismatch should show as an error saying what was wrong, and the program should then exit with a failure status, so that a script notices.

The benchmarks time calls whose results are passed to `benchmark::DoNotOptimize` and then forgotten. That keeps the compiler from discarding the work, but it says nothing about whether the work happened. `BM_Save_500` does not look at any outcome at all, because its loop is a bare call to `Save_Data_To_File_ButtonClick`. For a benchmark this is an awkward failure mode, since doing less work looks like an improvement.

The CSV import is the clearest case. `Import_CSV` does not throw for a header it cannot use. It sets `Header_Error` and imports nothing. Suppose the text started with "Name,Dat,Event Type,Comments". Under the present lines `Imported` is 0, that 0 goes to `DoNotOptimize`, and the run prints a very short time beside an `MB_file` of about 128. Under the new lines `Header_Error` is not empty, so the benchmark shows an error beginning "the header was refused: " instead of a timing.

The load has a subtler weakness. It fills `list`, saves it, and then loads into the same `list`. If I only compared `list.Event_Count()` with 500 afterwards, a load that left its target untouched would pass, because the entries were there already. I therefore fill and save a separate list called `saved`, and let the loop load into a `list` that starts empty. A count of 500 can then only come from the file.

For the save, the honest check is to read the result back. After the loop I load the file into a fresh `Event_List` and compare its count with `Event_Array_Size`, which is 500. The extra load runs after the timed loop, so it does not touch the figure. I compare the count and not every field, because comparing contents is the job of the data file's own tests. Here the question is whether a full list was written.

The refresh starts each round from a reversed order, precisely so that the sort has entries to move. `Sort_Data_BitBtnClick` returns whether any entry moved, so the premise can be tested directly. I accumulate that answer over the rounds in `moved`, with the sort call on the left of `&&` so that it always runs. One round that found the list already sorted is enough to fail the check. A single boolean operation per round is negligible beside sorting 500 entries.

The report needs more care, because I do not know how many of the 500 entries fall within 14 or 100 days, and a fixed number would break as soon as the benchmark data changed. The rule is known, though: an entry is reported when `Days_Left <= Threshold`. I count the entries that meet it before the loop and compare `Events_Found` with that count. If two entries had 14 and 15 days left, the threshold of 14 would count the first and leave out the second, and the report has to agree.

The million-line import gets two checks. `lines.Count()` must equal the number of lines written, and `Append_Sibling_Lines` must return `Event_Array_Size`. The first matters because a splitter that mishandled CR LF could report twice as many lines, or fewer, while the list still filled up with 500 entries. The number of lines now has a name, `Line_Total`, so that the generator and the check cannot drift apart.

The contacts benchmark stops generating at a file size, so the number of contacts is not written down anywhere. I count them as they are generated and expect `Contacts` to match, `Imported` to be 500 and `Not_Taken` to be the remainder. With 330,000 contacts, for instance, `Not_Taken` should be 329,500. That is what the benchmark's own description says happens to the rest. Every generated name carries its index, so no contact should be taken for a duplicate, and each birthday is a valid date.

For CSV I check four things: the header was accepted, 500 entries were imported, `Skipped` is 0, and `Had_Too_Many` is set. The generated years run from 1950 to 1999, the months from 1 to 9 and the days from 10 to 18, so every row is good and none should be skipped. `Had_Too_Many` shows that the import met at least one good row after the list was full. It does not prove that the last row was read, and the result carries no row total that would, so I leave that claim alone.

All the checks sit after the timed loops. Most of them look at the outcome of the last round, which is enough because each round repeats the same work on the same input. Calling `SkipWithError` inside a loop would also require breaking out of it, and branching there only adds noise. Assigning a result to a variable outside the loop costs next to nothing, since the result object was being built and destroyed in each round anyway.

I considered `assert` and exceptions. An assertion is normally compiled out in the release builds that benchmarks are meant for, so it would vanish where it is needed. A thrown exception would end the whole program at the first mismatch and lose the figures of the benchmarks that are sound. `SkipWithError` marks just the one benchmark and lets the others run. I pass it a `const char*`, which suits the library's older and newer signatures alike.

An error in the table is still easy to miss in a script, and `BENCHMARK_MAIN()` returns success after such an error. I therefore replace it with a `main` that performs the usual steps, including refusing unrecognised arguments, and then returns `EXIT_FAILURE` if any check failed. The flag behind it is a plain `bool`, which suffices because none of these benchmarks asks for more than one thread. The exit status is the one difference a caller meets when something is wrong; when all checks hold it is still success.

Benchmark names, arguments and units stay as they are, so existing filters such as `--benchmark_filter=CSV` keep selecting the same thing. The counters keep their names too. In the load benchmark the only change to the timed work is that the very first round now loads into an empty list instead of a full one, which should not be noticeable in an average over many rounds.

To confirm the behaviour, a run of all benchmarks should finish with exit status 0 and no error rows. Then each check deserves one deliberate break. Misspelling "Date" in the generated CSV header should give the header error and a failure status, while the remaining benchmarks still print their timings. Starting the refresh from `sorted` instead of `reversed` should trip the sort check. It is also worth running with a filter that excludes the broken benchmark, since the status should then be success again.

@@ -39,16 +39,39 @@
     std::filesystem::path path_;
 };
 
+// Set once a benchmark's work was not what its description says; the program
+// then exits with a failure status.
+bool Any_Check_Failed = false;
+
+// For use after a benchmark's loop, so that it is not timed: unless the
+// condition holds, the benchmark shows the failure in place of its figures.
+// Work left undone would otherwise pass for fast work.
+void Check(benchmark::State& state, bool holds, const std::string& failure) {
+    if (holds) {
+        return;
+    }
+    state.SkipWithError(failure.c_str());
+    Any_Check_Failed = true;
+}
+
+void Check_Count(benchmark::State& state, const std::string& what, int found, int expected) {
+    Check(state, found == expected,
+          what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
 void BM_Load_500(benchmark::State& state) {
     Scratch_Folder folder;
     const std::filesystem::path file = folder.File("Tessaly.dat");
-    Event_List list;
-    Fill_Bench_List(list);
-    Save_Data_To_File_ButtonClick(list, file);
+    Event_List saved;
+    Fill_Bench_List(saved);
+    Save_Data_To_File_ButtonClick(saved, file);
+    // Empty at first, so that its entries can only come from the file.
+    Event_List list;
     for (auto _ : state) {
         Load_Data_From_File_ButtonClick(list, file);
         benchmark::DoNotOptimize(list.Event_Count());
     }
+    Check_Count(state, "entries loaded", list.Event_Count(), Event_Array_Size);
 }
 BENCHMARK(BM_Load_500)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +84,9 @@
     for (auto _ : state) {
         Save_Data_To_File_ButtonClick(list, file);
     }
+    Event_List read_back;
+    Load_Data_From_File_ButtonClick(read_back, file);
+    Check_Count(state, "entries in the saved file", read_back.Event_Count(), Event_Array_Size);
 }
 BENCHMARK(BM_Save_500)->Unit(benchmark::kMicrosecond);
 
@@ -76,13 +102,18 @@
         reversed.Append() = sorted.At(i);
     }
     Event_List list;
+    // Whether the sort had entries to move in every round.
+    bool moved = true;
     for (auto _ : state) {
         state.PauseTiming();
         list = reversed;
         state.ResumeTiming();
         Calc_Days_Left_ButtonClick(list, Bench_Today());
-        benchmark::DoNotOptimize(Sort_Data_BitBtnClick(list, Sort_By_Name, Sort_Ascending));
-    }
+        moved = Sort_Data_BitBtnClick(list, Sort_By_Name, Sort_Ascending) && moved;
+        benchmark::DoNotOptimize(moved);
+    }
+    Check_Count(state, "entries refreshed", list.Event_Count(), Event_Array_Size);
+    Check(state, moved, "the sort found the list already in order");
 }
 BENCHMARK(BM_Refresh_500)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +130,20 @@
     inputs.Today = Bench_Today();
     inputs.Short_Date = Make_Strftime_Formatter("%d/%m/%Y");
     inputs.Web_Address = "https://tessaly.example.org";
+    // The entries the report has to list, counted by its own rule.
+    int due = 0;
+    for (int i = 1; i <= list.Event_Count(); ++i) {
+        if (list.At(i).Days_Left <= inputs.Threshold) {
+            ++due;
+        }
+    }
+    int reported = 0;
     for (auto _ : state) {
         const Report_Document document = Build_Coming_Events_Report(inputs);
-        benchmark::DoNotOptimize(document.Events_Found);
-    }
+        reported = document.Events_Found;
+        benchmark::DoNotOptimize(reported);
+    }
+    Check_Count(state, "entries reported", reported, due);
 }
 BENCHMARK(BM_Report_500)->Arg(14)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -111,9 +152,10 @@
 void BM_Import_Million_Lines(benchmark::State& state) {
     Scratch_Folder folder;
     const std::filesystem::path file = folder.File("CORVANE.TXT");
+    constexpr int Line_Total = 1'000'000;
     {
         std::string text;
-        for (int i = 0; i < 1'000'000; ++i) {
+        for (int i = 0; i < Line_Total; ++i) {
             const std::string number = std::to_string(100000 + i);
             text += "\"Guest " + number + " of the club\",#1990-" + std::to_string(1 + i % 12) +
                     "-" + std::to_string(1 + i % 28) + "#,x\r\n";
@@ -121,13 +163,19 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     std::size_t held = 0;
+    int split = 0;
+    int taken = 0;
     for (auto _ : state) {
         Event_List list;
         Import_Lines lines;
         lines.Assign(Read_Whole_File(file));
         held = std::filesystem::file_size(file) + lines.Count() * sizeof(std::string_view);
-        benchmark::DoNotOptimize(Append_Sibling_Lines(list, lines.Lines()));
-    }
+        split = static_cast<int>(lines.Count());
+        taken = Append_Sibling_Lines(list, lines.Lines());
+        benchmark::DoNotOptimize(taken);
+    }
+    Check_Count(state, "lines in the file", split, Line_Total);
+    Check_Count(state, "lines taken", taken, Event_Array_Size);
     state.counters["MB_held"] = static_cast<double>(held) / 1e6;
     state.counters["MB_file"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
@@ -137,17 +185,24 @@
 // 330,000): every contact read, 500 taken, the rest found a full list.
 void BM_Import_Contacts_50_MB(benchmark::State& state) {
     std::string file;
+    int written = 0;
     for (int i = 0; file.size() < 50'000'000; ++i) {
+        ++written;
         const std::string number = std::to_string(i);
         file += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact " + number + "\r\nN:Contact;" + number +
                 ";;;\r\nTEL;TYPE=CELL:+44 7700 900" + std::to_string(i % 1000) + "\r\nEMAIL:c" +
                 number + "@example.com\r\nBDAY:19" + std::to_string(50 + i % 50) + "-0" +
                 std::to_string(1 + i % 9) + "-1" + std::to_string(i % 9) + "\r\nEND:VCARD\r\n";
     }
+    VCard_Import_Counts counts;
     for (auto _ : state) {
         Event_List list;
-        benchmark::DoNotOptimize(Append_VCard_Events(list, file).Contacts);
-    }
+        counts = Append_VCard_Events(list, file);
+        benchmark::DoNotOptimize(counts.Contacts);
+    }
+    Check_Count(state, "contacts read", counts.Contacts, written);
+    Check_Count(state, "contacts imported", counts.Imported, Event_Array_Size);
+    Check_Count(state, "contacts without room", counts.Not_Taken, written - Event_Array_Size);
     state.counters["MB_file"] = static_cast<double>(file.size()) / 1e6;
 }
 BENCHMARK(BM_Import_Contacts_50_MB)->Unit(benchmark::kMillisecond);
@@ -163,10 +218,16 @@
                 std::to_string(1 + i % 9) + "-1" + std::to_string(i % 9) +
                 ",Birthday,likes tea\r\n";
     }
+    CSV_Import_Result result;
     for (auto _ : state) {
         Event_List list;
-        benchmark::DoNotOptimize(Import_CSV(list, file, {}).Imported);
-    }
+        result = Import_CSV(list, file, {});
+        benchmark::DoNotOptimize(result.Imported);
+    }
+    Check(state, result.Header_Error.empty(), "the header was refused: " + result.Header_Error);
+    Check_Count(state, "rows imported", result.Imported, Event_Array_Size);
+    Check_Count(state, "rows skipped", result.Skipped, 0);
+    Check(state, result.Had_Too_Many, "no row was read past the full list");
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["MB_file"] = static_cast<double>(file.size()) / 1e6;
@@ -177,4 +238,13 @@
 }  // namespace
 }  // namespace tessaly::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would report success even after a failed check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tessaly::bench::Any_Check_Failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
